WriteHostFile can report success for a file that never reached the disk: on a full file system a short text is lost without an exception, and the test then fails somewhere else. When the helpers that write, read, size or protect a host file do throw, the message gives only the path, and a TempFolder that cannot be created says just "mkdtemp failed". A failed write must always be reported, including one that shows up when the file is closed. These errors should remain std::runtime_error, but name the path and the system's reason.

The serious fault is in WriteHostFile. It passes the bytes to an std::ofstream, tests the stream once, and returns. A short text normally sits in the stream's own buffer at that point, so the test says only that the buffer accepted it. The real write happens when out is destroyed, and a stream destructor cannot report a failure to anyone.

Take WriteHostFile(path, "data") on a file system with no free block but room for another directory entry. Today the file is created, the four bytes go into the buffer, the check passes and the function returns normally. The flush then fails in the destructor, and an empty file is left behind. With the new code, write() fails with ENOSPC inside the helper, and the caller gets "cannot write <path>: No space left on device". This matters here because SmallTmpfs exists to give tests a real full disk.

ReadHostFile has a related gap. It checks that the stream opened, then builds the string from istreambuf_iterator. Those iterators work on the stream buffer and do not set the stream's state, and nothing looks for an error afterwards anyway. Depending on the standard library, a read that fails after a successful open gives either an exception without the path or a string that is too short. A short string is the worse outcome, because a comparison in a test then blames the program for a problem of the host.

The remaining weakness is the wording. For a missing file, ReadHostFile throws "cannot read /tmp/x/out.bin", and it throws the same sentence when the file exists but may not be opened. With the reason added, the first case ends in ": No such file or directory" and the second in ": Permission denied". MakeSparseFile and MakeReadOnly withhold the same information, and the TempFolder constructor does not even name the place where it tried to create the folder.

The smallest repair would be to call out.close() before the check in WriteHostFile. That would catch the lost flush, but the standard does not promise that errno still holds the cause after a stream operation, so the message could not be trusted to explain anything. MakeSparseFile already works with open, ftruncate and close, so I prefer to bring reading and writing to the same level. errno is then defined directly after each failing call.

I put the descriptor into a small class, HostFile, in an anonymous namespace. It holds the action word, the path and the descriptor, and its Write, Read, Resize and Close functions throw on failure. The destructor closes the descriptor if an exception leaves the helper early, so a failed write leaks nothing into the rest of the test process. The class stays private to this source file, because tests need only the existing free functions.

The text itself is built in ThrowHostError, which MakeReadOnly and the TempFolder constructor can call without opening a file. It takes the action as a const char* and the errno value as an int. This way no string has to be allocated between the failing call and the reading of errno. MakeSparseFile shows why that order matters: it closes the descriptor before it throws, and by then close may already have replaced the errno value that ftruncate left.

Write has to loop, because write() may accept only part of the data. If 100000 bytes go to a file system with 65536 bytes free, the first call can return 65536, and only the next call fails with ENOSPC. A single call compared with zero would miss that. Both loops retry after EINTR, since a signal is no reason to fail a test. A partly written file stays on disk after the exception, and I leave it there, since the helper has never promised to clean up.

Close needs its own check, since some file systems report a delayed write error only then. HostFile::Close sets fd_ to -1 before it looks at the result, so the destructor does not close the same number a second time. WriteHostFile and MakeSparseFile call Close explicitly. ReadHostFile leaves the closing to the destructor, because a close error after a complete read says nothing about the bytes that were returned.

What callers rely on today has to stay. The exception type is still std::runtime_error, and the messages of the four file helpers keep their present beginning, with the reason appended after a colon. Only the constructor's "mkdtemp failed" is replaced by a sentence of the same form. An empty text still creates or truncates the file, because the open does that and the loop simply does not run. The creation mode is 0666 for written files, which is what a stream normally uses before the umask applies, and it stays 0644 for sparse ones.

For sizes, BinaryFileTest asks for a sparse file of 5368709120 bytes, and that value still goes straight to ftruncate. A size of -1 is a convenient failing input: today it gives "cannot make sparse <path>", and with the new code the same text ends in ": Invalid argument". In both cases the open has already created an empty file. ReadHostFile collects its result in blocks of 65536 bytes, so a block boundary is worth a test as well.

A test should fill a SmallTmpfs, skipping when Ok() is false, then write a short text to it and expect std::runtime_error. That case pins down the lost write. A second test should read a missing file and check that the message contains both the path and strerror(ENOENT), which is safer than a fixed English sentence. A round trip of PatternBytes with 65536 and 65537 bytes would cover the block loop. Permission cases are less suitable, because root, which the tmpfs mount normally needs, is usually not stopped by file modes.

@@ -2,17 +2,18 @@
  * Makes real folders, files and small file systems on the host for tests, and removes the folders
  * and mounts when their owning objects die. The helpers take host paths, as Host() gives them,
  * while Win() gives the Windows spelling of the same place. Helpers that write, read, size or
- * protect a file throw std::runtime_error on failure, whereas SmallTmpfs reports through Ok().
+ * protect a file, and the TempFolder constructor, throw std::runtime_error with the path and the
+ * system's reason on failure, whereas SmallTmpfs reports through Ok().
  */
 #include "support/files/TempFolder.h"
 
 #include "platform/rtl/Drives.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,12 +21,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// action completes the sentence "cannot ...", and error is the errno value that tells why.
+[[noreturn]] void ThrowHostError(const char* action, const std::string& hostPath, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + hostPath + ": " +
+                             std::strerror(error));
+}
+
+// An open host file for the length of one helper. Opening and each member function throw through
+// ThrowHostError on failure. The path must outlive the object.
+class HostFile {
+public:
+    HostFile(const char* action, const std::string& hostPath, int flags, mode_t mode = 0)
+        : action_(action), hostPath_(hostPath), fd_(open(hostPath.c_str(), flags, mode)) {
+        if (fd_ < 0) {
+            Fail();
+        }
+    }
+    ~HostFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        std::size_t done = 0;
+        // A nearly full disk takes a part first and gives the error only on the next call.
+        while (done < bytes.size()) {
+            ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                Fail();
+            }
+        }
+    }
+    // Everything from the current position to the end.
+    std::string Read() {
+        std::string bytes;
+        char block[65536];
+        while (ssize_t n = read(fd_, block, sizeof block)) {
+            if (n > 0) {
+                bytes.append(block, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                Fail();
+            }
+        }
+        return bytes;
+    }
+    void Resize(std::int64_t size) {
+        if (ftruncate(fd_, size) != 0) {
+            Fail();
+        }
+    }
+    // Some file systems report a failed write only here, where the destructor would hide it.
+    void Close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const { ThrowHostError(action_, hostPath_, errno); }
+
+    const char* action_;
+    const std::string& hostPath_;
+    int fd_;
+};
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "mizbo-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the X's in pattern, so host_ is taken from it only
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowHostError("make folder", pattern, errno);
     }
     host_ = pattern;
 }
@@ -48,19 +124,13 @@
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + hostPath);
-    }
+    HostFile file("write", hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    file.Write(bytes);
+    file.Close();
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + hostPath);
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return HostFile("read", hostPath, O_RDONLY).Read();
 }
 
 bool HostExists(const std::string& hostPath) {
@@ -70,14 +140,9 @@
 }
 
 void MakeSparseFile(const std::string& hostPath, std::int64_t size) {
-    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool sized = fd >= 0 && ftruncate(fd, size) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!sized) {
-        throw std::runtime_error("cannot make sparse " + hostPath);
-    }
+    HostFile file("make sparse", hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    file.Resize(size);
+    file.Close();
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
@@ -96,7 +161,7 @@
     struct stat st;
     // Only the write bits go: 0644 becomes 0444.
     if (stat(hostPath.c_str(), &st) != 0 || chmod(hostPath.c_str(), st.st_mode & ~0222) != 0) {
-        throw std::runtime_error("cannot make read-only " + hostPath);
+        ThrowHostError("make read-only", hostPath, errno);
     }
 }
 
